The results tests for Tombra Sports leave two promises of the use case unchecked. Every date range they try starts and ends on the same local day, so a filter that took both bounds from one date would still pass. They also always read a file that never changes, so a list or type filter kept from an earlier call would go unnoticed.

Please cover neighbouring days and ranges of two days. Also check that a completed draw written between two calls shows up in the grids, under the filters, and in the types. The existing checks must stay as they are.

The fixture places its draws tightly around one local day, and the table of cases compares the returned draw numbers in order. The weakness is in the dates that the table passes in. The one-day case pairs `noon` with `lateEvening`, and the "all together" case passes `noon` twice. Both dates therefore always fall on the same day, the one held in `m_day`.

With such input, an implementation that computed the start and the end of the range from the start date alone would return exactly the right lists. The same goes for one that used only the end date. The tests would only tell these mistakes apart from the correct filter if the two dates were on different days. That is a realistic slip, because the widening to whole days is two similar computations next to each other.

The draws needed for this already exist. The unfiltered order is 704, 702, 701, 703, where 704 comes a millisecond after the end of the day and 703 a millisecond before its start. So 703 is the only draw of the previous day and 704 the only draw of the next. A range on the previous day must give {703}, and one on the next day {704}. From the previous day to `noon` the answer must be {702, 701, 703}, whereas a filter using only the start date would give {703}. From `noon` to the next day it must be {704, 702, 701}, whereas a filter using only the start date would stop at {702, 701}.

I derive the two neighbouring days by moving `noon` by 24 hours. Starting from the middle of the day matters here: even if a time zone shifted its clock by an hour in between, the result would still land on the intended calendar day. Starting from midnight would not have that margin. Two more cases fit the same table. The previous day with the jackpot filter set must be empty, since 703 has no jackpot, and type 7 alone must return its three draws, newest first.

The second gap concerns time rather than dates. The use case's protocol says the grids and types are read again at each call, and the app downloads its results file, so this is probably what lets a screen pick up new results. With a file that never changes, an implementation that kept its first answer would look correct. The check has to read once, change the file, and read again through the same use case.

For that I add a fifth draw, 705, at `m_day`, which is noon. It is resulted, has a jackpot text, is completed and belongs to type 8. Before the insertion the unfiltered list is {704, 702, 701, 703}; afterwards it must be {704, 702, 705, 701, 703}, with 705 in the middle because noon lies between the first and last instants of the day. The day filter must give {702, 705, 701}, the jackpot filter {705, 701}, and type 8 {704, 705}. These cover the new row under each filter and not merely its presence.

Type 8 is chosen on purpose. Its only draw so far, 704, has a completed flag of 0, so `getTypes` returns a single type at first. Once 705 exists, type 8 must follow type 7, as the data source orders types by sport and then by number of matches. I considered putting 705 in the fixture's constructor, but that would change the lists the existing cases expect and would make type 8 available from the start. A small helper that only two tests call leaves the other tests on the original four draws.

The insertion goes through `execResults`, which opens its own connection to the file beside the manager's and closes it again. The manager finalises each statement before returning, so no read should still hold a lock when the row is written. The first read is an `ASSERT_EQ`, because a wrong starting list would make the later comparisons meaningless. The introductory comment also needs a sentence about the fifth draw, since it speaks of four.

@@ -3,7 +3,8 @@
  * inserts four draws by SQL, and the use case reads them through the repository and its two SQLite
  * data sources. Their times sit on or just outside the bounds of one local day, so a filter that
  * is off by a millisecond changes the list. Draws are compared by number and in order, which makes
- * the sorting part of the checks.
+ * the sorting part of the checks. Two tests add a fifth draw between two reads, to check that the
+ * answers follow the file.
  */
 #include "app/Feature/TombraSports/Data/Sqlite/TombraSportsOfferDataSource.h"
 #include "app/Feature/TombraSports/Data/Sqlite/TombraSportsResultDataSource.h"
@@ -60,6 +61,13 @@
             " (4, 1, 104, " + number(end + 0.001) + ", '', 704, 9, 1, NULL, NULL, NULL, NULL, 0, 8)");
     }
 
+    // Adds draw 705 at noon of D: resulted, with a jackpot, and the first completed one of type 8.
+    // Not part of the constructor, so that a test can read the file before and after it.
+    void addCompletedDrawOfType8() {
+        m_fixture.execResults("INSERT INTO res_foot VALUES (5, 1, 105, " + std::to_string(seconds(m_day)) +
+                              ", '500 €', 705, 9, 1, NULL, NULL, NULL, NULL, 1, 8)");
+    }
+
     // Keeps the order of the grids, so comparing the ids also checks the sorting.
     static Ids numtirs(const std::vector<TombraSportsGridDomainModel>& grids) {
         Ids ids;
@@ -91,6 +99,10 @@
     // Both dates are widened to the whole day: 701 lies before noon and 702 after 23:00, yet the
     // one-day case returns both.
     const platform::Date lateEvening = *DateExtensions::setting(m_day, 23, 0, 0, 0);
+    // 703 is the only draw of the day before and 704 the only one of the day after. From noon, 24
+    // hours reach the neighbouring day even if the clock shifts by an hour in between.
+    const platform::Date dayBefore = noon - std::chrono::hours(24);
+    const platform::Date dayAfter = noon + std::chrono::hours(24);
     const std::vector<Case> cases{
         {"no filter, newest first", {}, {}, {}, {}, {704, 702, 701, 703}},
         {"start alone is no date filter", noon, {}, {}, {}, {704, 702, 701, 703}},
@@ -101,6 +113,12 @@
         {"no type is every type", {}, {}, {}, Ids{}, {704, 702, 701, 703}},
         {"one type", {}, {}, {}, Ids{8}, {704}},
         {"all together", noon, noon, true, Ids{7, 8}, {701}},
+        {"the day before", dayBefore, dayBefore, {}, {}, {703}},
+        {"the day after", dayAfter, dayAfter, {}, {}, {704}},
+        {"two days, up to the end of the later one", dayBefore, noon, {}, {}, {702, 701, 703}},
+        {"two days, from the start of the earlier one", noon, dayAfter, {}, {}, {704, 702, 701}},
+        {"no jackpot on the day before", dayBefore, dayBefore, true, {}, {}},
+        {"one type over two days", {}, {}, {}, Ids{7}, {702, 701, 703}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +169,27 @@
     EXPECT_EQ(types[0].outcomeLabels, (std::vector<std::string>{"1", "N", "2"}));
 }
 
+TEST_F(TombraSportsResultsUseCaseTest, GetResultedGrids_DrawAddedBetweenTwoCalls_IsListedAndFiltered) {
+    ASSERT_EQ(numtirs(m_useCase.getResultedGrids({}, {}, {}, {})), (Ids{704, 702, 701, 703}));
+    addCompletedDrawOfType8();
+    // Noon lies between 701 at the first instant of the day and 702 at its last.
+    EXPECT_EQ(numtirs(m_useCase.getResultedGrids({}, {}, {}, {})), (Ids{704, 702, 705, 701, 703}));
+    EXPECT_EQ(numtirs(m_useCase.getResultedGrids(m_day, m_day, {}, {})), (Ids{702, 705, 701}));
+    EXPECT_EQ(numtirs(m_useCase.getResultedGrids({}, {}, true, {})), (Ids{705, 701}));
+    EXPECT_EQ(numtirs(m_useCase.getResultedGrids({}, {}, {}, Ids{8})), (Ids{704, 705}));
+}
+
+TEST_F(TombraSportsResultsUseCaseTest, GetTypes_TypeAppearsOnceItHasACompletedGrid) {
+    ASSERT_EQ(m_useCase.getTypes().size(), 1u);
+    addCompletedDrawOfType8();
+    // Same sport, so the type with fewer matches comes first.
+    const auto types = m_useCase.getTypes();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].id, 7);
+    EXPECT_EQ(types[1].id, 8);
+    EXPECT_EQ(types[1].label, "Loto 3");
+}
+
 TEST(TombraSportsResultsUseCase, NoResultsFile_NoGridAndNoType) {
     // The manager's callback refers to this directory, so it is declared first and outlives the
     // manager.
